The refresh of the desktop icon rectangles under the month assumes that nothing changes while it reads. If the number of icons changes or the icon view moves meanwhile, it can miss an icon or keep a removed one. If the month moves, icons are matched against its old place. If the icon view closes, the partial list passes for a good result. The mouse hook then acts on wrong rectangles. Such changes should be reflected in the result, without the refresh running on endlessly. A view or month that closes during the read should be reported as a failure.

The read in `read_icons_under` is a long conversation with another process. It fetches the month's rectangle with `window_rect`, asks for the item count once, and then walks the indices up to that count. Every item needs its own trip through the remote buffer, so a desktop with many icons leaves a noticeable window in which the user or Explorer can change something. The present code takes both facts at the start and never looks at them again.

The count matters because items are addressed by index. Suppose the view holds A, B and C, so `count` is 3, and A is deleted right after index 0 has been answered. B probably becomes index 0 and C index 1. The present loop then gets C for index 1 and nothing for index 2, so it ends with A and C. A no longer exists and B is missing, although B never moved on its own account. The result is returned as a normal success.

The month's rectangle has a similar problem, but in the filter. `own` is read before the process is even opened, and each icon is tested against it inside the loop with `rects_overlap`. Say the month is at 0, 0, 400, 400 and moves to 1000, 0, 1400, 400 during the loop. An icon at 1020, 20, 1095, 120 is then dropped, because it does not overlap the old rectangle, although it lies under the month by the time the function returns. An icon at 20, 20, 95, 120 is kept for no reason.

The third case is the icon view closing, for instance because Explorer restarts. The remaining item requests then probably fail and are skipped like any unreadable item. What has been collected so far comes back as a complete answer, and if nothing has been collected, that answer looks exactly like an empty desktop. The function already has an error path for a view that cannot be found, so a view that disappears halfway belongs on the same path.

These cases do not need the same remedy. The item rectangles depend on the icon view only, while the choice of which ones count depends on the month only. So I separate the two: one pass collects the screen rectangles of all readable items, and the overlap test runs afterwards against a month rectangle fetched at that point. A month that moves then needs no second read, because the filter is purely local and runs right after `window_rect` answers. In the example above, the icon at 1020 is kept and the one at 20 is removed.

For the view itself, I compare its state before and after a pass. The state is the item count and the view's own window rectangle. The rectangle belongs there because `map_window_points` translates from the view's client area, so a view that shifts in the middle of a pass leaves earlier icons mapped from the old origin and later ones from the new. If both values are equal, the pass stands. If either differs, `read_settled_icons` runs another pass with the new count. In the A, B, C example the count afterwards is 2 instead of 3, and the second pass yields B and C.

One alternative is to run passes until two consecutive ones return the same rectangles. That would also catch an icon dragged to another place while the count stays at 3. But it would double the item messages on every refresh, including the overwhelmingly common one where nothing changes. The state comparison costs one extra count message and two cheap rectangle queries on a quiet desktop. A single icon dragged during a pass therefore stays undetected, as does one icon added while another is removed, and I accept that.

The repetition needs a limit, because a desktop that is being filled by a large copy may change its count during each pass. I set `kMaxIconPasses` to 3. When the third pass is also overtaken, the function writes a debug line and returns that pass's icons. Returning an error there would be stricter, but today's callers get a usable list in this situation, and the newest list is at least no older in quality than what the single pass gives now.

The order of the two queries in `icon_view_state` is deliberate. A message to a closed window most likely answers 0, which is a valid count. If I checked the window first and asked for the count second, a view closing in between could look like an empty desktop for a moment. With the count asked first, a successful `window_rect` afterwards shows that the window was still there when it answered. If `window_rect` fails, the function returns an error that says the view closed during the read.

The month gets the same treatment at the end. If its rectangle cannot be read after the passes, the month has been closed, and the function returns an error. The early check stays as well, so a month that is already gone fails before the other process is opened, and with the same text as today. The sequence of the existing failures also stays: missing view, missing month rectangle, missing pid, failed open, failed allocation.

The process handle and the remote buffer can serve all passes. The list window is the same one throughout, so it belongs to the same process, and each item request writes its input into the buffer afresh. Opening them again per pass would only add failure points. `RemoteBuffer` lives in `read_icons_under` and is passed by const reference, so it is released on the new early returns just as on the old ones.

The limit on absurd counts stays inside the pass, where `count` is now a by-value parameter. A view that steadily reports more than `kMaxDesktopIcons` still produces an empty list and one debug line, because the state comparison uses the reported count and finds it unchanged. If the absurd value changes between passes, the refusal is logged once per pass, which is bounded by the same limit of 3.

For callers, `refresh_desktop_icon_hit_targets` keeps its signature and still returns the count or an error string. The embedded month and the month's window procedure both already test the returned value, so the additional errors arrive through a path they have. On such a failure the cache keeps its previous rectangles, since the error is returned before the cache is touched. A slightly old cache is better here than one cut short by a disappearing view.

A test can drive these cases with a fake list view whose procedure changes things while it answers an item request. Removing the first of three icons should give the two that remain. Moving the month should select by its new place. Destroying the view should give an error and leave the cached rectangles alone. A view whose count changes on every pass should still finish with a successful result after three passes. For an unchanged view, each index should be requested exactly once, so that the quiet case does not become slower unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop icons that lie under the month and caches their screen rectangles for the
  * mouse hook. The icon list belongs to another process, so each rectangle travels through a small
- * buffer allocated there. A refresh reads and filters everything first, then sorts it and swaps it
+ * buffer allocated there. A refresh reads everything first, again if the icon view changed under
+ * the read, and filters it by where the month is afterwards. Then it sorts the rest and swaps it
  * into the shared cache under its lock, only if it differs.
  */
 #include "widgets/month_icons.h"
@@ -19,6 +20,9 @@
 using namespace platform;
 
 namespace {
+
+// A desktop that keeps changing, as during a large copy, must not hold a refresh forever.
+constexpr int kMaxIconPasses = 3;
 
 // The remote buffer and the process handle, released on every way out.
 class RemoteBuffer {
@@ -61,46 +65,91 @@
   return r;
 }
 
+// What a pass over the items relies on: their number, because items are addressed by index, and
+// the place of the view, because each rectangle is mapped from it.
+struct IconView {
+  long long count = 0;
+  Rect window;
+  bool operator==(const IconView&) const = default;
+};
+
+// The count is asked first: a view that still has a rectangle afterwards was there to answer it. A
+// closed one answers 0, which would pass for an empty desktop.
+std::expected<IconView, std::string> icon_view_state(Desktop& d, Hwnd list) {
+  long long count = d.send_message(list, kLvmGetItemCount, 0, 0);
+  auto window = d.window_rect(list);
+  if (!window) return std::unexpected(std::string("desktop SysListView32 closed during the read"));
+  return IconView{count, *window};
+}
+
+// One pass over the items, in screen coordinates. Icons away from the month are included, because
+// the month may still move while the other process answers.
+std::vector<Rect> read_icon_pass(WidgetRuntime& rt, Hwnd list, const RemoteBuffer& buffer, long long count) {
+  auto& d = rt.desktop;
+  // A count above the limit is treated as an empty desktop, not an error, so the caller's refresh
+  // empties the cache.
+  if (count > kMaxDesktopIcons) {
+    rt.debug("[month-icons-v2] icon view reports " + std::to_string(count) + " items; refused");
+    count = 0;
+  }
+  std::vector<Rect> icons;
+  for (long long i = 0; i < count; ++i) {
+    auto r = item_rect(d, list, buffer, static_cast<WParam>(i));
+    // An item that cannot be read or has no area is skipped; the remaining icons are still
+    // collected.
+    if (!r || r->left >= r->right || r->top >= r->bottom) continue;
+    // Target window 0 means screen coordinates, the same space as the month's window rectangle it
+    // is compared with after the read.
+    auto tl = d.map_window_points(list, 0, {r->left, r->top});
+    auto br = d.map_window_points(list, 0, {r->right, r->bottom});
+    if (!tl || !br) continue;
+    icons.push_back(Rect{tl->x, tl->y, br->x, br->y});
+  }
+  return icons;
+}
+
+// Repeats the pass until the view is the same before and after it. When it never settles, the
+// icons of the last pass are the best answer there is.
+std::expected<std::vector<Rect>, std::string> read_settled_icons(WidgetRuntime& rt, Hwnd list,
+                                                                 const RemoteBuffer& buffer) {
+  auto before = icon_view_state(rt.desktop, list);
+  NORLET_TRY(before);
+  std::vector<Rect> icons;
+  for (int pass = 0; pass < kMaxIconPasses; ++pass) {
+    icons = read_icon_pass(rt, list, buffer, before->count);
+    auto after = icon_view_state(rt.desktop, list);
+    NORLET_TRY(after);
+    if (*after == *before) return icons;
+    before = after;
+  }
+  rt.debug("[month-icons-v2] icon view still changing after " + std::to_string(kMaxIconPasses) + " passes");
+  return icons;
+}
+
 std::expected<std::vector<Rect>, std::string> read_icons_under(WidgetRuntime& rt, Hwnd month) {
   auto& d = rt.desktop;
   Hwnd list = find_desktop_list_view(d);
   if (!list) return std::unexpected(std::string("desktop SysListView32 not found"));
-  auto own = d.window_rect(month);
-  if (!own) return std::unexpected(std::string("desktop-month window rect unavailable"));
+  // Only a check, made before the other process is opened; the filter below asks again.
+  if (!d.window_rect(month)) return std::unexpected(std::string("desktop-month window rect unavailable"));
   std::uint32_t pid = d.window_thread_process_id(list).second;
   if (!pid) return std::unexpected(std::string("Explorer pid unavailable"));
   ProcessHandle process = d.open_process(kProcessVmOperation | kProcessVmRead | kProcessVmWrite, pid);
   if (!process) return std::unexpected(std::string("OpenProcess Explorer failed"));
   RemoteBuffer buffer(d, process);
   if (!buffer.allocate(sizeof(Rect))) return std::unexpected(std::string("VirtualAllocEx Explorer failed"));
-  long long count = d.send_message(list, kLvmGetItemCount, 0, 0);
-  // A count above the limit is treated as an empty desktop, not an error, so the caller's refresh
-  // empties the cache.
-  if (count > kMaxDesktopIcons) {
-    rt.debug("[month-icons-v2] icon view reports " + std::to_string(count) + " items; refused");
-    count = 0;
-  }
-  std::vector<Rect> kept;
-  for (long long i = 0; i < count; ++i) {
-    auto r = item_rect(d, list, buffer, static_cast<WParam>(i));
-    // An item that cannot be read or has no area is skipped; the remaining icons are still
-    // collected.
-    if (!r || r->left >= r->right || r->top >= r->bottom) continue;
-    // Target window 0 means screen coordinates, the same space as the month's window rectangle it
-    // is compared with.
-    auto tl = d.map_window_points(list, 0, {r->left, r->top});
-    auto br = d.map_window_points(list, 0, {r->right, r->bottom});
-    if (!tl || !br) continue;
-    Rect screen{tl->x, tl->y, br->x, br->y};
-    if (rects_overlap(screen, *own)) kept.push_back(screen);
-  }
-  return kept;
+  auto icons = read_settled_icons(rt, list, buffer);
+  NORLET_TRY(icons);
+  auto own = d.window_rect(month);
+  if (!own) return std::unexpected(std::string("desktop-month window closed during the read"));
+  std::erase_if(*icons, [&](const Rect& r) { return !rects_overlap(r, *own); });
+  return icons;
 }
 
 }  // namespace
 
 // Returns the number of distinct icons under the month; a failed read returns its error before the
-// cache is touched.
+// cache is touched. A read during which the icon view or the month closes has failed, too.
 std::expected<std::size_t, std::string> refresh_desktop_icon_hit_targets(WidgetRuntime& rt, Hwnd month) {
   auto read = read_icons_under(rt, month);
   NORLET_TRY(read);
